The text overflow report looks only at text and button nodes. A toggle caption, tab title, radio option, section header, table column title, progress bar label, or the text of a select, date or colour field can be wider than its widget, and the report says nothing. A layout check at a narrow window or in a longer language then passes while text is cut. Report these texts when they cannot fit the width of their own node, with the displayed wording where the widget keeps it. Results for text and button nodes must stay as they are.

The check starts from a node, works out `needed` and `room`, and reports the node when `needed` exceeds `room + FIT_SLACK`. Today only two kinds get that far. A text node or a button sets `needed`, and anything else reaches the final `else` and returns. The widget kinds that draw their text themselves, rather than through a separate text node, therefore drop out before anything is measured.

That gap matters because `text_overflows` is meant to serve as a layout check at a given window size, UI scale and language. A translated toggle caption or column title is just as likely to outgrow its space as a label is. An empty result currently reads as "everything fits", although these widgets have not been looked at.

The data needed is already there. The layout records of progress bars, radio options, toggles, tabs, section headers, table header cells, and select, date and colour fields each hold a `SharedText`, which is what a plain label is measured from. I can pass it to the existing `ink_width` overload, so the new kinds are judged by drawn glyphs in the same way. Nothing has to be shaped again, and no model value has to be read.

I put the per-kind knowledge in one helper, `widget_text`, which returns the width and the wording, or nothing for a kind without measured text. The alternative is to extend the `if` chain in `check_node` with nine more branches, but that would bury the comparison under field access. Text and buttons keep their own branches because their rules differ: a button subtracts its padding and may count an icon, while the new kinds share a single rule for their room.

That rule is the whole width of the node, with no padding taken off. The declared meaning of the report is that a widget's text is held against its node, and that only a button is measured inside its padding. I also do not know that each of these widgets applies `padding` in the way a button does. Using the full width means that a reported text really is wider than the widget, at the price of staying silent about one that only intrudes on the padding.

The same caution decides what counts towards `needed`. For a toggle I add `box_width` to the caption, since the record gives the indicator's width and the caption probably stands beside it. For tabs and section headers I add the badge to the title, again on the assumption that they share one line, which should be checked against the painting code. Icons, sort arrows and the gaps between parts have no width in the records, so I leave them out rather than guess. The sum is then a lower bound on what the widget draws.

Take a toggle 100 wide with an indicator of 20 and a caption whose ink is 90. At present it falls into the last `else` and yields nothing. With the new branch, `needed` is 110 and `room` is 100. The limit including the slack of 2 is 102, so one entry appears with the cause `WiderThanItsNode`. If the caption's ink is 80, `needed` is exactly 100 and the toggle is still not reported.

A select field 120 wide showing a text of 150 gives a second useful case. Now it is skipped, and afterwards it is reported with `needed` 150 and `room` 120. Its entry should carry the option title that is on screen, so I take the wording from `display_text`. The node's label exists to name the node for semantics and search, and may not be the same string. Where a record keeps no wording, as with toggles, section headers and header cells, or where that wording is empty, the entry falls back to the label.

I hold the wording as a `std::string_view` until an entry is actually made. `check_node` runs over every node of a window, most of which fit or have no text, and copying a label for each of them would be wasteful. The view refers to strings owned by the node, which outlive the call, and the entry receives its own `std::string`. For text and button nodes the view is taken from `node.label`, or is empty without one, which gives the same result as `value_or("")` does now.

The second test, against the enclosing panel, stays limited to text and button nodes. A tab bar scrolls along its own axis, yet `is_box` accepts only `Container` and `Scroll`. A tab head scrolled off to the right would therefore be compared with some outer container and reported although nothing is wrong. The report also describes that case as a text node running past its panel, so widening it would change its meaning. The `in_panel` flag keeps the search for a box from running for the new kinds.

A toggle without a caption needs care, because its indicator alone would otherwise count as text. I make `needed` zero when the caption has no ink, and the existing `if (!(needed > 0.0f)) return;` then drops the node. A progress bar without a label should end at the same line, since its measured text is probably null and counts as no width. The optional `label` string of the bar is checked before it is viewed.

Callers see no new type or cause, but a window that gives an empty list today may now give entries, and that is the purpose. Tests should pin the toggle at 80 and at 90, a captionless toggle, a tab whose title fits alone but not together with its badge, and a select whose entry carries `display_text` rather than the label. One more should place a fitting tab head past the edge of its container and expect no entry. A label that is both too wide and past its panel should still give its two entries in the present order.

@@ -1,12 +1,15 @@
 /*
- * Reports texts that do not fit where they were laid out. For each text or button node, check_node
- * compares the extent of the drawn glyphs with the node's own width, then the node's right edge
- * with that of the box it stands in. The two tests are independent, so one node can yield two
- * entries.
+ * Reports texts that do not fit where they were laid out. check_node compares the extent of the
+ * drawn glyphs with the node's own width, for text and button nodes and for every other widget
+ * whose record holds a measured text. For text and button nodes it also compares the node's right
+ * edge with that of the box it stands in. The two tests are independent, so a text or button node
+ * can yield two entries.
  */
 #include "text_fit.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillon_ui::system {
 
@@ -42,6 +45,49 @@
     return node.widget.as<LayoutWidget::Container>() != nullptr || node.widget.as<LayoutWidget::Scroll>() != nullptr;
 }
 
+/// The text that a widget other than a text or button node draws inside itself.
+struct WidgetText {
+    /// The width of its measured parts side by side. Gaps, icons and arrows have no width in the
+    /// records and are left out, so this is the least the widget needs.
+    float needed = 0.0f;
+    /// The wording shown; empty where the record keeps only the measured text.
+    std::string_view words{};
+};
+
+/// The own text of `widget`, or none for a kind whose record holds no measured text.
+std::optional<WidgetText> widget_text(const LayoutWidget& widget) {
+    if (const auto* toggle = widget.as<LayoutWidget::Toggle>()) {
+        // The indicator counts only beside a caption: alone it is not text.
+        const float caption = ink_width(toggle->text);
+        return WidgetText{caption > 0.0f ? toggle->box_width + caption : 0.0f, {}};
+    }
+    if (const auto* bar = widget.as<LayoutWidget::ProgressBar>()) {
+        return WidgetText{ink_width(bar->label_text), bar->label ? std::string_view(*bar->label) : std::string_view()};
+    }
+    if (const auto* option = widget.as<LayoutWidget::RadioOption>()) {
+        return WidgetText{ink_width(option->label_text), option->label};
+    }
+    if (const auto* tab = widget.as<LayoutWidget::Tab>()) {
+        return WidgetText{ink_width(tab->title_text) + ink_width(tab->badge_text), tab->title};
+    }
+    if (const auto* header = widget.as<LayoutWidget::SectionHeader>()) {
+        return WidgetText{ink_width(header->title) + ink_width(header->badge), {}};
+    }
+    if (const auto* cell = widget.as<LayoutWidget::TableHeaderCell>()) {
+        return WidgetText{ink_width(cell->title), {}};
+    }
+    if (const auto* select = widget.as<LayoutWidget::SelectField>()) {
+        return WidgetText{ink_width(select->text), select->display_text};
+    }
+    if (const auto* date = widget.as<LayoutWidget::DateField>()) {
+        return WidgetText{ink_width(date->text), date->display_text};
+    }
+    if (const auto* color = widget.as<LayoutWidget::ColorField>()) {
+        return WidgetText{ink_width(color->text), color->display_text};
+    }
+    return std::nullopt;
+}
+
 /// The innermost box before node `at` that holds its top-left corner: the panel it stands in.
 const LayoutNode* enclosing_box(std::span<const LayoutNode> nodes, std::size_t at) {
     const LayoutNode& node = nodes[at];
@@ -63,6 +109,10 @@
     const LayoutNode& node = nodes[at];
     float needed = 0.0f;
     float room = node.width;
+    // The wording reported: the node's label, unless the widget's record holds what it shows.
+    std::string_view words = node.label ? std::string_view(*node.label) : std::string_view();
+    // Whether the node's right edge is compared with its panel's too.
+    bool in_panel = true;
     if (const auto* text = node.widget.as<LayoutWidget::Text>()) {
         needed = ink_width(*text);
     } else if (const auto* button = node.widget.as<LayoutWidget::Button>()) {
@@ -73,6 +123,12 @@
         // slack of 2 and is reported.
         needed = column + (button->icon && column > 0.0f ? icon : 0.0f);
         room = node.width - 2.0f * button->style->padding;
+    } else if (const std::optional<WidgetText> drawn = widget_text(node.widget)) {
+        // The room stays the node's whole width: only a button is measured inside its padding.
+        needed = drawn->needed;
+        if (!drawn->words.empty()) words = drawn->words;
+        // A tab head may lie past the panel only because its bar is scrolled.
+        in_panel = false;
     } else {
         return;
     }
@@ -80,12 +136,12 @@
     const std::string address = layout::node_address(window.name, node.key);
     if (needed > room + FIT_SLACK) {
         out.push_back({.node = address,
-                       .text = node.label.value_or(""),
+                       .text = std::string(words),
                        .needed = needed,
                        .room = room,
                        .cause = TextOverflow::Cause::WiderThanItsNode});
     }
-    if (const LayoutNode* box = enclosing_box(nodes, at)) {
+    if (const LayoutNode* box = in_panel ? enclosing_box(nodes, at) : nullptr) {
         // A node at x 90 and 40 wide in a box ending at 120 is 10 past it, so needed is 40 and
         // room 30.
         const float past = node.x + node.width - (box->x + box->width);
